CRogueMap::Save stores whatever the map holds, even when Restore is bound to refuse the result. A map with a block or cell count that does not match its size, a side that Restore rejects, or a room outside its grid is saved without complaint. The mistake shows up only when the battle is loaded, and by then the floor is lost. Save should report failure for such a map, leave the output buffer untouched and log what is wrong. Sound maps must keep saving to the same bytes, and Restore must accept and refuse the same images as today.

Save and Restore disagree about what a valid floor is. Restore is strict: it rejects negative sizes, a side of 0 paired with a side that is not 0, a floor side above kMaxFloorSide, a block or cell count that differs from width times height, and rooms that leave their grid. Save goes from its using declaration straight to out.reserve and then writes kImageVersion, width, height and the size of cells as they stand. Nothing tests the map before that writing starts.

The cause is that the rules exist only as conditions on the values just read. The size tests are written out inside Restore on plan_w, plan_h, grid_w and grid_h, and the room test sits in the loop of read_rooms. Save has no way to ask the same questions about the map, even though the comment beside its block count already says that Restore refuses an image where the count and the size disagree.

A small example is a plan with width 5, height 4 and 19 entries in cells. Under the present lines Save writes 5, 4 and 19 and carries on. Restore then calls read_count with an expected value of 20, gets nothing back and refuses with "blocks". Under the new lines Save compares 19 with 20 before it appends anything, logs "blocks" and returns false.

Rooms behave the same way. With a plan width of 5, a room at x 3 with w 3 is refused on reading, because 3 is greater than 5 minus 3, while a w of 2 passes. Today Save does not ask that question. With the rule shared, the room with w 3 makes Save return false, and the room with w 2 is stored as before, provided its y and h fit as well.

Such maps are not purely theoretical. The sizes, cells and room lists are public members of CRogueMap, so any code can leave them out of step. The header also documents Assign as requiring width * height entries and says nothing there about a longest side. A floor of 1100 by 1 cells therefore probably gets through Assign, although kMaxFloorSide is 1040 and Restore refuses it with "floor size". I still have to check the body of Assign for that case.

One alternative is to have Save restore its own output into a scratch map and look at the result. That covers the same rules, but it builds and parses the whole image a second time, and it has to take the bytes back out of out on failure. Copying the conditions into Save is cheaper, but two copies drift apart, which is the very problem here. I prefer small predicates in the anonymous namespace that both directions call: grid_size_valid, floor_size_valid, room_fits and rooms_fit. Relaxing Restore is no option, because its refusals protect the map already in memory.

The predicates have to preserve the reading side exactly. grid_size_valid is the negation of the present plan condition once both optionals hold a value, and floor_size_valid adds the two kMaxFloorSide comparisons. room_fits keeps the subtraction form, so the far edge cannot overflow for non-negative x and y, and its explanation moves there from read_rooms. The calls in Restore still test the optionals first, so a truncated image gives the same refusal text as now.

In Save the tests run in the order in which Restore meets the fields, and they use the same words for the reasons, so the two log lines can be matched. All of them come before out.reserve. This matters because Save appends to what out already holds, and a failure halfway would leave part of an image behind. The products are widened to std::int64_t as in Restore, so odd sizes cannot overflow an int. An empty map has 0 by 0 grids and no rooms, so it still passes, and so does a plan that has no floor yet.

For callers, the visible difference is a false result, a log line and an untouched buffer where a useless image used to be appended. The call in stratum.cpp ignores the result of Save, so a bad floor there will not stop the saving by itself. Its loading side already treats a Restore result of 0 as failure, so that battle stays unloadable as it is now, but the log names the reason at the time of saving. Acting on the false result in that caller is a separate decision.

Tests should pin down both sides. For the failures, I want out to hold a few bytes beforehand and to compare equal afterwards, once each for a wrong block count, a wrong cell count, a 5 by 0 grid, a floor side of 1041 and a room one cell too wide. For the successes, a floor side of exactly 1040 and a room touching the far edge should save and restore in full. The fuzz target saves only after calling Restore, and a map that Restore has filled meets the same predicates, so its round trip should hold.

@@ -36,10 +36,31 @@
   return static_cast<std::size_t>(*count);
 }
 
+// The rules for sizes and rooms stand here once, because Save and Restore must agree on them.
+
+// A side of 0 with the other not 0 holds no cells yet would have every walk of the map run along
+// the other side: refused with the negative sizes.
+bool grid_size_valid(int w, int h) { return w >= 0 && h >= 0 && (w == 0) == (h == 0); }
+
+// The floor has a longest side as well; the plan has none.
+bool floor_size_valid(int w, int h) { return grid_size_valid(w, h) && w <= kMaxFloorSide && h <= kMaxFloorSide; }
+
+// Rooms lie inside the grid they belong to. The far edge is tested by subtraction, which cannot
+// overflow once x and y are known not to be negative: with limit_w 5 and x 3, a w of 2 passes and
+// 3 is refused.
+bool room_fits(const CRogueMap::SRoom& r, int limit_w, int limit_h) {
+  return r.x >= 0 && r.y >= 0 && r.w >= 1 && r.h >= 1 && r.w <= limit_w - r.x && r.h <= limit_h - r.y;
+}
+
+bool rooms_fit(const std::vector<CRogueMap::SRoom>& rooms, int limit_w, int limit_h) {
+  for (const CRogueMap::SRoom& r : rooms) {
+    if (!room_fits(r, limit_w, limit_h)) return false;
+  }
+  return true;
+}
+
 // Needs a count that read_count has accepted for kRoomBytes, since the reads below are
-// dereferenced unchecked. The far edge is tested by subtraction, which cannot overflow once x and
-// y are known not to be negative: with limit_w 5 and x 3, a w of 2 passes and 3 is refused. In a
-// grid of 0 x 0 only a count of 0 succeeds.
+// dereferenced unchecked. In a grid of 0 x 0 only a count of 0 succeeds.
 bool read_rooms(sorvane::le_reader& in, std::size_t count, int limit_w, int limit_h,
                 std::vector<CRogueMap::SRoom>& out) {
   out.resize(count);
@@ -48,8 +69,7 @@
     r.y = *in.read<std::int32_t>();
     r.w = *in.read<std::int32_t>();
     r.h = *in.read<std::int32_t>();
-    // Rooms lie inside the grid they belong to.
-    if (r.x < 0 || r.y < 0 || r.w < 1 || r.h < 1 || r.w > limit_w - r.x || r.h > limit_h - r.y) return false;
+    if (!room_fits(r, limit_w, limit_h)) return false;
   }
   return true;
 }
@@ -57,15 +77,28 @@
 }  // namespace
 
 // Appends to what out already holds. The sequence of fields here is the format, and Restore reads
-// it in the same order.
+// it in the same order. A map whose sizes, counts or rooms Restore would refuse is not written:
+// the result is false and out stays as it was.
 bool CRogueMap::Save(std::vector<std::uint8_t>& out) const {
   using sorvane::append_le;
+  const auto refuse = [](const char* what) {
+    DebugPrintf("CRogueMap::Save: the map cannot be stored (%s).", what);
+    return false;
+  };
+  // All tests come before the first byte is appended, in the order in which Restore makes them.
+  if (!grid_size_valid(width, height)) return refuse("plan size");
+  if (static_cast<std::int64_t>(cells.size()) != std::int64_t(width) * height) return refuse("blocks");
+  if (!rooms_fit(rooms, width, height)) return refuse("room outside the plan");
+  if (!floor_size_valid(floor_width, floor_height)) return refuse("floor size");
+  if (static_cast<std::int64_t>(floor_cells.size()) != std::int64_t(floor_width) * floor_height) return refuse("cells");
+  if (!rooms_fit(floor_rooms, floor_width, floor_height)) return refuse("room outside the floor");
   out.reserve(out.size() + 32 + cells.size() * kGenCellBytes + floor_cells.size() * kCellBytes +
               (rooms.size() + floor_rooms.size()) * kRoomBytes);
   append_le<std::int32_t>(out, kImageVersion);
   append_le<std::int32_t>(out, width);
   append_le<std::int32_t>(out, height);
-  // The count repeats width * height; Restore refuses an image where the two disagree.
+  // The count repeats width * height, as tested above; Restore refuses an image where the two
+  // disagree.
   append_le<std::int32_t>(out, static_cast<std::int32_t>(cells.size()));
   for (const SGenCell& c : cells) {
     append_le<std::int32_t>(out, c.kind);
@@ -110,9 +143,7 @@
   if (!version || *version != kImageVersion) return refuse("version");
   const auto plan_w = in.read<std::int32_t>();
   const auto plan_h = in.read<std::int32_t>();
-  // A side of 0 with the other not 0 holds no cells yet would have every walk of the map run along
-  // the other side: refused with the negative sizes.
-  if (!plan_w || !plan_h || *plan_w < 0 || *plan_h < 0 || (*plan_w == 0) != (*plan_h == 0)) return refuse("plan size");
+  if (!plan_w || !plan_h || !grid_size_valid(*plan_w, *plan_h)) return refuse("plan size");
   // Widened before multiplying: a plan of 65536 x 65536 gives 4294967296, which no stored count
   // can equal, where an int product would overflow.
   const auto block_count = read_count(in, kGenCellBytes, std::int64_t(*plan_w) * *plan_h);
@@ -135,9 +166,7 @@
   if (!read_rooms(in, *room_count, *plan_w, *plan_h, new_rooms)) return refuse("room outside the plan");
   const auto grid_w = in.read<std::int32_t>();
   const auto grid_h = in.read<std::int32_t>();
-  if (!grid_w || !grid_h || *grid_w < 0 || *grid_h < 0 || (*grid_w == 0) != (*grid_h == 0) || *grid_w > kMaxFloorSide ||
-      *grid_h > kMaxFloorSide)
-    return refuse("floor size");
+  if (!grid_w || !grid_h || !floor_size_valid(*grid_w, *grid_h)) return refuse("floor size");
   const auto cell_count = read_count(in, kCellBytes, std::int64_t(*grid_w) * *grid_h);
   if (!cell_count) return refuse("cells");
   std::vector<SCell> new_floor(*cell_count);
